While a polygon contour is being drawn in the slice view, moving the mouse shows nothing of the segment that the next left click would place, so the user has to guess how the outline will run. Show a live preview in polyline mode: a solid line from the last placed point to the cursor and, once two points exist, a dashed line from the cursor back to the first point. The preview should follow the cursor, appear only on the contour's own slice and while the cursor is inside the view, and leave the stored contour untouched.

The switch in `mouseMoveEvent` has no case of its own for `PolylineMode`, so a move in that mode reaches `default` and does nothing. `paintGL` draws only one thing over the finished frame, the mask brush outline, and `paintBrushOutline` serves the brush alone. A user who has placed some points of a contour therefore gets no feedback from this file about where the next segment will run until the click has added it.

This matters because a contour is a sequence of separate clicks, and the useful moment to judge a segment is before the click. The brush already works this way: its outline follows the cursor, so the user knows the footprint in advance. I want the same for polylines, with two lines. A solid one runs from the last control point to the cursor, which is the segment a left click would add. A dashed one runs from the cursor to the first control point, which is how the polygon would close if that point became the last one.

I could add a temporary control point to the `Contour` and move it along with the mouse. I reject that because `addControlPoint` emits `modified`, so every mouse move would announce a change to the scene object, and a forgotten temporary point could end up in a mask. The preview belongs to the view and not to the data, so I draw it after the base class has painted and only read from the contour through `getControlPoints`.

The drawing needs the same environment that the brush outline sets up today: the default frame buffer, a viewport in device pixels, program 0, no depth test, and a `glOrtho` in widget pixels with y down. Copying this setup and its teardown would give two sequences that have to be kept in step. I move them into a small scope object, `WidgetOverlay`, whose constructor makes the calls in the present order and whose destructor pops the matrices and turns the depth test back on. `paintBrushOutline` then creates one after its early returns, and its geometry code stays as it is.

`GLSliceWnd` is declared in a header that I do not want to touch for this, so the new pieces are free functions in the anonymous namespace. They cannot use the protected `InputState` type, so they take plain values: the control points, the world-to-clip matrix and the cursor pixel. `paintGL` keeps the decision whether there is anything to preview, because it has access to the view's state.

Control points are in world millimetres and the overlay is in widget pixels, so I need a projection. `getCameraMatrix` gives world to clip coordinates, and after the division by w the range from -1 to 1 maps linearly onto the widget, with y reversed. I scale by the widget size and not by the camera's image size, so the same formula should also serve a camera that renders at a fixed resolution, provided that frame is stretched over the whole widget, which is probably the case.

As an example, take a widget of 400 by 200 pixels, a last control point that lands at -0.5, 0.5 after the division, and a cursor at pixel 260, 120. Today the move reaches `default` and the overlay stays empty. With the preview, the point maps to x = (−0.5 + 1) · 0.5 · 400 = 100 and y = (1 − 0.5) · 0.5 · 200 = 50, and a solid line runs from (100, 50) to (260.5, 120.5). The half pixel puts the end on the pixel centre, as the brush outline already does.

The number of points decides what is drawn. With one control point the vector holds 3 values and only the solid line appears, because a dashed line back to the same point would lie on top of it. With two points it holds 6 values, and the dashed line to the first point is drawn as well. An empty list draws nothing, so reading the last point never starts before the beginning of the vector.

The preview must not promise what a click would not do. The comment in `contourClick` says that a click on another slice than the contour's would bend it out of its plane, so the preview compares `getSliceInd` with `getCurrentSlice` and stays away when they differ. If the user scrolls to a neighbouring slice the lines vanish, and they return on the contour's own slice. A cursor over empty background inside the widget still gets the preview. That is harmless, since the line only shows a direction and stores nothing.

For the cursor being inside the view I test `rect()` against `input.moveX` and `input.moveY` and not `mouseInside`. The view probably grabs the mouse while a contour is open, and I do not want to rely on how enter and leave events behave under a grab. Under a grab, moves outside the widget still reach the view with outside coordinates, so the rectangle test answers the question directly.

Repainting is the other half. The new `PolylineMode` case calls `update()` when a contour is being drawn and does nothing otherwise, so idle moves in that mode stay as cheap as they are now. I use `update()` rather than `updateAllViews()` because the contour in hand belongs to this view's input state and no other view has anything new to show. The cost is one repaint of this view per move, the same price the brush outline pays for following the cursor.

Three places now ask whether an open contour is in hand: the click handler, the move handler and the painting. The condition is currently an expression inside `contourClick`, so I give it a name, `openContour`, and use it in all three. Its result is the same as before: null when nothing is being drawn, and null when the annotation in hand is something other than a `Contour`. If the three places disagreed, the preview could appear for an annotation that a click would not extend.

The dashed line uses line stipple, which fits the fixed pipeline that the overlay already runs on. I enable it only around that one segment and disable it straight afterwards, so neither the brush outline nor the next frame inherits dashes. The overlay scope closes at the end of each drawing function, which restores the matrix stacks and the depth test even if a later version returns early.

A test should start a contour with one click, move the cursor, and check in the grabbed frame that pixels along the line to the cursor turn white while `getControlPoints` still holds 3 values. After a second click it should find the dashed line back to the first point too. Further checks should cover another slice and a cursor outside the widget, where no preview appears, and the brush outline in `SegmentationMode`, which has to look as it does now, both at a device pixel ratio of 1 and at a higher one.

@@ -1,6 +1,6 @@
 // The slice view's mouse: window and level, zoom and pan of the parallel camera, turning and
-// moving objects in the slice plane, polygon contours on the shown slice, and the mask brush
-// with its outline.
+// moving objects in the slice plane, polygon contours on the shown slice with a preview of the
+// next segment, and the mask brush with its outline.
 #include <GL/glew.h>
 
 #include "views/GLSliceWnd.h"
@@ -50,6 +50,85 @@
         f.t = Eigen::Vector3d(t[0], t[1], t[2]);
     }
     return f;
+}
+
+// The contour that the next polyline click continues: null when nothing is being drawn or when
+// the annotation in hand is of another kind.
+Contour* openContour(AnnotationObject* inHand, bool beingDrawn)
+{
+    return beingDrawn ? qobject_cast<Contour*>(inHand) : nullptr;
+}
+
+// While it lives, the fixed pipeline (program 0) draws straight to the view's default frame buffer
+// in widget pixels, y down. The depth test is off so the slice cannot hide the overlay; it is
+// turned back on at the end.
+class WidgetOverlay
+{
+public:
+    explicit WidgetOverlay(const QOpenGLWidget& view)
+    {
+        // The viewport covers device pixels, while glOrtho below stays in widget pixels, so the
+        // overlay sits at the cursor on high-DPI screens.
+        const qreal dpr = view.devicePixelRatioF();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view.defaultFramebufferObject());
+        glViewport(0, 0, int(view.width() * dpr), int(view.height() * dpr));
+        glUseProgram(0);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, view.width(), view.height(), 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WidgetOverlay()
+    {
+        // The stacks are popped in reverse order, which leaves modelview as the current matrix
+        // mode.
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_DEPTH_TEST);
+    }
+    WidgetOverlay(const WidgetOverlay&) = delete;
+    WidgetOverlay& operator=(const WidgetOverlay&) = delete;
+};
+
+// Where world point `p` appears in a widget of w x h pixels, y down.
+Eigen::Vector2d toWidget(const Eigen::Matrix4d& worldToClip, const double* p, int w, int h)
+{
+    const Eigen::Vector4d clip = worldToClip * Eigen::Vector4d(p[0], p[1], p[2], 1.0);
+    return Eigen::Vector2d((clip.x() / clip.w() + 1.0) * 0.5 * w, (1.0 - clip.y() / clip.w()) * 0.5 * h);
+}
+
+// Draws what a click at widget pixel (x, y) would make of the contour with these control points
+// (three doubles each): a solid line from the last point to the cursor and, from two points on, a
+// dashed line from the cursor back to the first.
+void drawContourPreview(
+    const QOpenGLWidget& view, const Eigen::Matrix4d& worldToClip, const std::vector<double>& points, int x, int y)
+{
+    if (points.size() < 3)
+        return;
+    const Eigen::Vector2d last =
+        toWidget(worldToClip, points.data() + points.size() - 3, view.width(), view.height());
+    const Eigen::Vector2d first = toWidget(worldToClip, points.data(), view.width(), view.height());
+    const WidgetOverlay overlay(view);
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    glBegin(GL_LINES);
+    glVertex2d(last.x(), last.y());
+    glVertex2d(x + 0.5, y + 0.5);
+    glEnd();
+    if (points.size() < 6)
+        return;
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF); // 8 pixels on, 8 off
+    glBegin(GL_LINES);
+    glVertex2d(x + 0.5, y + 0.5);
+    glVertex2d(first.x(), first.y());
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -203,6 +282,10 @@
             update(); // the brush outline follows the cursor
         }
         break;
+    case PolylineMode:
+        if (openContour(input.annotationInHand, input.annotationBeingDrawn))
+            update(); // the preview of the next segment follows the cursor
+        break;
     default:
         break;
     }
@@ -235,7 +318,7 @@
     Scene* scene = Scene::getInstance();
     // Only a Contour that is being drawn continues. Any other annotation in hand, or a contour not
     // being drawn, gives null here.
-    auto* contour = input.annotationBeingDrawn ? qobject_cast<Contour*>(input.annotationInHand) : nullptr;
+    Contour* contour = openContour(input.annotationInHand, input.annotationBeingDrawn);
     if (button == 1) {
         if (contour) {
             // A click on another slice than the contour's would bend it out of its plane.
@@ -395,15 +478,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Brush outline
+// Brush outline and contour preview
 
 void GLSliceWnd::paintGL()
 {
     GLContextWnd::paintGL();
     if (frameUnseen())
         return;
-    // The outline is drawn over the finished frame, after the base class has painted.
+    // Both overlays are drawn over the finished frame, after the base class has painted.
     paintBrushOutline();
+    // The cursor is tested against the widget itself, because a view that grabs the mouse also
+    // gets the moves outside it.
+    if (!glReady || interactionMode() != PolylineMode || !rect().contains(input.moveX, input.moveY))
+        return;
+    // On another slice than the contour's a click adds no point, so nothing is previewed there.
+    const Contour* contour = openContour(input.annotationInHand, input.annotationBeingDrawn);
+    if (contour && contour->getSliceInd() == getCurrentSlice())
+        drawContourPreview(*this, camera.getCameraMatrix(), contour->getControlPoints(), input.moveX, input.moveY);
 }
 
 void GLSliceWnd::paintBrushOutline()
@@ -419,29 +510,12 @@
     const int c = maskbrush::outlinePixels(b.sizeMm, width(), camera.getFPWidth());
     if (c <= 0)
         return;
-    // The viewport covers device pixels, while glOrtho below stays in widget pixels, so the
-    // outline sits at the cursor on high-DPI screens.
-    const qreal dpr = devicePixelRatioF();
-    const int W = int(width() * dpr);
-    const int H = int(height() * dpr);
     // c / 2 is integer division. For c = 7 the box starts 3 px left of and above the cursor.
     const double left = input.moveX - c / 2;
     const double top = input.moveY - c / 2;
 
-    // Draws straight to the default frame buffer with the fixed pipeline (program 0). Depth test
-    // is off so the slice cannot hide the outline, and it is turned back on at the end.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    glViewport(0, 0, W, H);
-    glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     // Widget pixels, y down; +0.5 puts the lines on pixel centres.
-    glOrtho(0, width(), height(), 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const WidgetOverlay overlay(*this);
     glColor4f(1.f, 1.f, 1.f, 1.f);
     glBegin(GL_LINE_LOOP);
     if (b.shape == 0) {
@@ -461,10 +535,4 @@
         }
     }
     glEnd();
-    // The stacks are popped in reverse order, which leaves modelview as the current matrix mode.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
-}
+}
